Deleting the import database file is not safe against lookups on other threads, and it does not always leave a usable database. Lookups can run while the replacement is being opened without any lock. If the old file could be opened but not given its table, for instance because it is not an SQLite file, deleting it leaves the manager closed. A failed open can also block later calls to open().

Replacing the file should be one step for lookups and for other open or close calls. It should bring up a fresh database unless the manager was closed, and open() should retry after a failure.

The manager protects its lookups with m_lock: a lookup holds it for reading, and close() takes it for writing. The other half of the life cycle does not follow that rule. open() writes m_database, m_ownerThread and m_opened with no lock at all, and close() tests m_database before it takes the lock. While the constructor runs this is harmless, because no other thread has the object yet. It stops being harmless in deleteDbFile(), which calls close(), removes the file and calls open() on an object that other threads may be using.

The window is easy to trace. close() releases the write lock when it returns, so a waiting lookup can proceed while deleteDbFile() is still removing the file or opening the new one. connectionForCurrentThread() then reads m_opened and m_ownerThread while open() may be writing them. That is a data race in C++ terms, and the order of the two assignments in open() gives a reader no guarantee.

A concrete case is a manager opened on thread A, with deleteDbFile() called on thread B. After the replacement, B owns the main connection. If A performs a lookup at the wrong moment, it may see m_opened as true and still see itself in m_ownerThread. It would then take the main connection, which B opened, although a Qt SQL connection may only be used by the thread that opened it. If deleteDbFile() holds the write lock throughout, A waits and then sees B as the owner.

There is a second interleaving between writers. If another thread calls open() after close() has returned but before QFile::remove() runs, it opens the old file. On a Unix system the removal then succeeds underneath that connection, and the open() inside deleteDbFile() returns false because m_database is already set. The manager keeps reading a file that no longer has a name. Locking open() alone would not prevent this, because the gap lies between the separate calls.

The other problem is what a failure leaves behind. There are two failure paths in open(), and they disagree. If m_database->open() fails, the function returns with m_database still set, so every later open() stops at the first test until close() or deleteDbFile() clears the pointer. If the CREATE TABLE fails, open() calls close(), which resets m_database to null. deleteDbFile() reads that pointer to decide whether to reopen, so it treats this second failure as a deliberate close.

Take /data/db.sqlite holding 4096 bytes of ordinary text. SQLite opens files lazily, so m_database->open() most likely succeeds, the list of tables comes back empty, and the CREATE TABLE fails. Today m_database is null at that point. deleteDbFile() computes hadDatabase as false, removes the text file and returns without opening anything, so lookups stay empty until somebody calls open(). This is exactly the file that a user would want to delete and replace.

I want the two members to carry two distinct meanings. m_opened says that the database is usable, and a non-null m_database says that somebody asked for a database and has not closed it since. Both failure paths then keep the pointer and leave m_opened false. With the same text file, hadDatabase becomes true, the file is removed, and a new one with an empty table is opened. No additional state is needed in the class.

With those meanings, open() should refuse only when m_opened is true. When a handle remains from a failed attempt, it is released first and a new connection is registered under the same name. If the folder of the file is missing on the first attempt and exists on the second, open() returns false both times today, whereas it will return true the second time. A call on a manager that is already open still returns false.

For the locking, the simplest idea is to take the write lock in deleteDbFile() and keep calling close() and open(). That deadlocks once those functions lock for themselves, because m_lock is a default QReadWriteLock and is not recursive. Making it recursive would permit the nesting, but it would hide who owns the lock. I prefer to move the connection work into functions local to this file that take no m_lock, and to let each of the three public operations lock exactly once.

Those local functions are openMainConnection(), ensureTable() and releaseConnections(). They receive the members they work on as arguments, so the class declaration does not change. ensureTable() also removes an awkward detail: its QSqlQuery is destroyed when it returns, so the failure path can close the connection without first assigning an empty query. The isOpen() test directly after addDatabase() goes away, since a connection that has just been registered has not been opened.

The lock order needs care, because releasing the connections of other threads also takes m_threadsMutex. close() already takes m_lock first and the mutex second, and releaseConnections() keeps that order because it is only called with the write lock held. The handle must still be deleted before removeDatabase(), so that sequence stays as it is. A null m_database still means there is nothing to release, since thread connections are handed out only while m_opened is true.

The cost is that lookups wait longer during a replacement. Today one that arrives in the gap returns empty at once; afterwards it waits for the removal and the table creation, and then searches the new file. If another program holds the new file locked, the wait can include SQLite's busy timeout. I accept that, because deletion is probably rare and an answer from a half-replaced manager is worse. The attribute provider of the file view calls findImported(), so this wait may be noticeable there, but only during a deletion.

Some behaviour must not move. A manager that was closed deliberately stays closed after deleteDbFile(), although the file is still removed. If the removal fails, the existing file is opened again, as it is today. The table keeps its name, columns and column types, because another program writes the rows. The process manager constructs the object and does not learn of a failed open from the constructor, and that remains so.

A test should write plain text to the database path, construct the manager, call deleteDbFile(), and check that the new file has the Files table and that a row inserted into it is found. A second one should fail an open through a missing folder, create the folder and expect open() to return true. A third should close the manager first and check that deletion does not recreate the file. The interleavings are hard to pin down deterministically, so a loop of lookups on a worker during repeated deletions, run under a thread sanitizer, is the useful check there.

@@ -2,8 +2,9 @@
  * Looks up imported copies of source photos, and the sources of imported copies, in one SQLite
  * file. The constructor opens the main connection and creates the table if it is missing. A lookup
  * then takes m_lock for reading, gets a connection name for its thread, turns its path argument
- * into a key and runs one SELECT. Closing takes the same lock for writing, so it waits for running
- * lookups and turns later ones away with an empty result.
+ * into a key and runs one SELECT. Opening, closing and replacing the file each take the same lock
+ * for writing, once and for their whole length, so they wait for running lookups and no lookup sees
+ * them half done. While no database is open, lookups give an empty result.
  */
 #include "modules/qvStandalone/dbManager/DbManager.h"
 
@@ -56,50 +57,86 @@
     return folder + QStringLiteral("db.sqlite");
 }
 
-} // namespace
-
-CDbManager::CDbManager(QObject* parent) : CDbManager(defaultFilePath(), parent) {}
-
-// A failed open is not reported here: m_opened stays false and lookups then find nothing.
-CDbManager::CDbManager(const QString& filePath, QObject* parent) : QObject(parent), m_filePath(filePath)
-{
-    open();
-}
-
-CDbManager::~CDbManager()
-{
-    close();
-}
-
-bool CDbManager::open()
-{
-    if (m_database)
-        return false;
+// Creates the table if the file has none. False means that the file cannot serve as the import
+// database, for example because it is not an SQLite file.
+bool ensureTable(const QSqlDatabase& database)
+{
+    const Names& n = names();
+    if (database.tables(QSql::Tables).contains(n.table, Qt::CaseSensitive))
+        return true;
+    const QString create =
+        QStringLiteral("CREATE TABLE %1 (%2 TEXT NOT NULL, %3 TEXT NOT NULL, %4 INTEGER, "
+                       "%5 TEXT, %6 TEXT, %7 TEXT, %8 TEXT);")
+            .arg(n.table, n.source, n.metaDataDate, n.status, n.importedName, n.processedName,
+                 n.importedPath, n.processedPath);
+    // The query ends with this function, so the caller may close the connection right after it.
+    QSqlQuery query(database);
+    return query.exec(create);
+}
+
+// The functions below leave m_lock to their callers, which hold it for writing.
+
+// Sets the handle even on failure: a handle that is not open records that a database is wanted.
+bool openMainConnection(QSqlDatabase*& database, const QString& filePath)
+{
     // The main connection is registered under the file path itself, the name
     // connectionForCurrentThread() hands to the owner thread.
-    m_database = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_filePath));
-    if (m_database->isOpen())
-        return false;
-    m_database->setDatabaseName(m_filePath);
-    if (!m_database->open())
-        return false;
-
-    const Names& n = names();
-    if (!m_database->tables(QSql::Tables).contains(n.table, Qt::CaseSensitive)) {
-        const QString create =
-            QStringLiteral("CREATE TABLE %1 (%2 TEXT NOT NULL, %3 TEXT NOT NULL, %4 INTEGER, "
-                           "%5 TEXT, %6 TEXT, %7 TEXT, %8 TEXT);")
-                .arg(n.table, n.source, n.metaDataDate, n.status, n.importedName, n.processedName,
-                     n.importedPath, n.processedPath);
-        QSqlQuery query(*m_database);
-        if (!query.exec(create)) {
-            // The query lets go of the connection first, because close() removes it and Qt expects
-            // no query to be using it by then.
-            query = QSqlQuery();
-            close();
-            return false;
-        }
+    database = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), filePath));
+    database->setDatabaseName(filePath);
+    if (!database->open())
+        return false;
+    if (ensureTable(*database))
+        return true;
+    database->close();
+    return false;
+}
+
+// Removes the connections of all threads and resets the handle. Without a handle there are none.
+void releaseConnections(QSqlDatabase*& database, const QString& filePath,
+                        QHash<QThread*, QString>& threadConnections, QMutex& threadsMutex)
+{
+    if (!database)
+        return;
+    {
+        QMutexLocker threadsLock(&threadsMutex);
+        for (const QString& name : qAsConst(threadConnections))
+            QSqlDatabase::removeDatabase(name);
+        threadConnections.clear();
     }
+    if (database->isOpen())
+        database->close();
+    // The handle has to go before removeDatabase(), since Qt warns about a connection that is
+    // still referenced.
+    delete database;
+    database = nullptr;
+    QSqlDatabase::removeDatabase(filePath);
+}
+
+} // namespace
+
+CDbManager::CDbManager(QObject* parent) : CDbManager(defaultFilePath(), parent) {}
+
+// A failed open is not reported here: m_opened stays false and lookups then find nothing. A later
+// open() tries again, and deleteDbFile() starts over with a new file.
+CDbManager::CDbManager(const QString& filePath, QObject* parent) : QObject(parent), m_filePath(filePath)
+{
+    open();
+}
+
+CDbManager::~CDbManager()
+{
+    close();
+}
+
+bool CDbManager::open()
+{
+    QWriteLocker lock(&m_lock);
+    if (m_opened)
+        return false;
+    // A failed attempt leaves its handle behind; it makes room for the new one.
+    releaseConnections(m_database, m_filePath, m_threadConnections, m_threadsMutex);
+    if (!openMainConnection(m_database, m_filePath))
+        return false;
     // Whichever thread opens the database becomes the owner of the main connection; other threads
     // get connections of their own.
     m_ownerThread = QThread::currentThread();
@@ -109,30 +146,18 @@
 
 void CDbManager::close()
 {
-    if (!m_database)
-        return;
     // Waits for queries in flight: a connection must not go while in use.
     QWriteLocker lock(&m_lock);
     // Cleared under the write lock, so a lookup that was waiting for the lock sees it and gets no
     // connection name.
     m_opened = false;
-    {
-        QMutexLocker threadsLock(&m_threadsMutex);
-        for (const QString& name : qAsConst(m_threadConnections))
-            QSqlDatabase::removeDatabase(name);
-        m_threadConnections.clear();
-    }
-    if (m_database->isOpen())
-        m_database->close();
-    // The handle has to go before removeDatabase(), since Qt warns about a connection that is
-    // still referenced.
-    delete m_database;
-    m_database = nullptr;
-    QSqlDatabase::removeDatabase(m_filePath);
+    releaseConnections(m_database, m_filePath, m_threadConnections, m_threadsMutex);
 }
 
 QString CDbManager::connectionForCurrentThread()
 {
+    // m_opened and m_ownerThread change only under the write lock, so the caller's read lock is
+    // enough to read them together.
     if (!m_opened)
         return QString();
     QThread* thread = QThread::currentThread();
@@ -300,11 +325,18 @@
 
 void CDbManager::deleteDbFile()
 {
-    // Noted before close() resets the pointer. A manager that was closed stays closed; otherwise
-    // open() starts a new file with an empty table.
+    // Held from the first step to the last: lookups wait for the new file, and no other open() can
+    // pick up the old one just before it is removed.
+    QWriteLocker lock(&m_lock);
+    // Noted before the pointer is reset. A manager that was closed stays closed; one that is open,
+    // or whose last open failed, starts a new file with an empty table.
     const bool hadDatabase = m_database != nullptr;
-    close();
+    m_opened = false;
+    releaseConnections(m_database, m_filePath, m_threadConnections, m_threadsMutex);
     QFile::remove(m_filePath);
-    if (hadDatabase)
-        open();
-}
+    if (!hadDatabase || !openMainConnection(m_database, m_filePath))
+        return;
+    // As in open(), the calling thread becomes the owner of the main connection.
+    m_ownerThread = QThread::currentThread();
+    m_opened = true;
+}
